The catalog record-freeing tests can miss real mistakes. ListedFixture gives a record the same position in every result list, so mixing up the index words of the search, user and duplicates lists goes unnoticed. Several tests then look at only one list, or one entry of it. Records should sit at different positions per list, and those tests should compare complete lists. Freeing a folder together with its own record, and freeing with unloadOnly set, also need coverage, and unloading must be shown to be refused whichever list holds a record.

ListedFixture fills all three result lists with one loop body: the disk record first, then the subtree in the same order. A record therefore has the same position in the search list, the user list and the duplicates list, and FakeResultLists::add writes the same index word into all three slots. The existing comment states it outright: subtree[i] sits at list index i+1.

That makes the fixture blind to one kind of mistake. The point of having three words in ItemHead is that a record may stand at a different place in each list. If unlinking read the search word while clearing the duplicates list, the lookup would still land on the right entry here, because the two words are equal. The tests would pass while a real program kept pointers to freed records.

Take the folder record of C, which is subtree[4]. Under the present loop it stands at index 5 in every list, and its three words are all 5. A lookup with the wrong word probes index 5, finds C and nulls it, so nothing looks wrong. A useful fixture has to make that probe hit a different record.

I rotate the subtree by two places per slot. The subtree has six records: A, a1.txt, a2.txt, B, C and c1.txt. With rotations of zero, two and four, C stands at index 5 in the search list, 3 in the user list and 1 in the duplicates list. Probing the duplicates list with the search word 5 now meets a2.txt, which is not C, so the entry of C survives and a comparison fails.

I considered reversing the order in one list instead. That separates only that list from the other two, which would still share their words. Putting extra unrelated entries in front of each list would also work, but then the lists differ in length and the expectations get harder to read. Rotation keeps the length and gives each of the six records three distinct positions. The disk record stays at index 0 in each list, which is fine because it serves as the neighbour that a subtree removal leaves in place.

The second weakness is in what the tests look at. The test with the missing user list checks the search list at index 5 and nothing else there. It says nothing about c1.txt, about the records that should stay, or about the entries of the duplicates list. The batch test checks only index 0 of the search list at the end, and the test that keeps the head record inspects four entries of the search list alone.

Fixed indices would be awkward once the order differs per slot, so the expectation should be expressed in records. The fixture keeps a copy of each list as it was filled, and a small helper returns that copy with nullptr in place of a range of subtree records. Comparing the whole vector then checks three things at once: the length, the nulled entries, and that each other entry is still the record put there.

The copy has to be taken in the constructor, before anything is freed. Rebuilding the expected list from the nodes afterwards would read records that may be gone. The helper only compares stored pointer values and never dereferences them, so it can be used safely after a removal. It uses std::find, so the test needs the algorithm header, and I include array as well, since the fixture now has a std::array member.

For the missing user list, the expectation becomes exact: that list equals its filled copy, while the search and duplicates lists lose C and c1.txt and nothing more. The earlier checks are contained in this. An entry that equals a recorded pointer is not null, and C is among the nulled records of the search list.

In the batch test I also want to look at the lists while the outer batch is still open. UnlinkFromResultList is documented as nulling the entry and noting the loss, so only renumbering may wait. After C is removed, the two entries must already be null in every list although renumbered is still empty. Otherwise a window could read a freed record during a long batch. After the disk goes, all seven entries must be null in each list, not just the first one of the search list.

FreeNodeData has two flags, and the test at this place passes false for both. With freeHead set, the folder's own record goes as well, but the header says the records of its children are not touched. So freeing A must null A, a1.txt and a2.txt, leave node A without a record, and leave B and C attached to their nodes and listed. This is the case where freeing too much would be easy to overlook, since Forest::remove takes the whole subtree anyway.

With unloadOnly set, the header promises that records are not removed from the lists. I pin that by freeing the files of A while they are listed and expecting the lists to be unchanged and no list to be renumbered. The lists then hold stale pointers, which the test compares but does not follow. That situation is deliberate, and a comment should say that callers have to make sure nothing lists the records first.

The refusal test for unloading has the same one-list limit: it puts root.txt into the user list only. I run the check for each slot, and clear the list again before the next one. The stale words left behind are part of the check, because CanUnloadFileList must answer true once the list is empty. The refusal becomes an ASSERT_FALSE, since a wrongly successful unload would free root.txt, and the next round would write an index word into it.

All of these expectations rest on the documented contracts of FreeNodeData, UnlinkFromResultList and CanUnloadFileList, so the program itself needs no change. I leave the lostEntry flags inside an open batch alone, because their state there is bookkeeping, and the visible result is which lists get renumbered. One thing still has to be checked: other tests based on ListedFixture should not assume a fixed order in the user and duplicates lists. The search list keeps its old order, so indices into it stay valid.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "ModelFixture.h"
 #include "catalog/model/CatalogModified.h"
 #include "catalog/model/FreeRecords.h"
@@ -17,9 +20,11 @@
 // Every record of folder A's subtree listed in all three lists, after an
 // unrelated entry that must survive.
 struct ListedFixture : ModelFixture {
-    // Each of a, b and c contributes its folder record followed by its file records. Every list
-    // starts with the disk record, so subtree[i] sits at list index i+1.
+    // Each of a, b and c contributes its folder record followed by its file records:
+    // A, a1.txt, a2.txt, B, C, c1.txt.
     std::vector<ItemHead*> subtree;
+    // What each list held before anything was freed, by slot number.
+    std::array<std::vector<const ItemHead*>, 3> filled;
 
     ListedFixture() {
         for (Node* n : {a, b, c}) {
@@ -28,13 +33,25 @@
             for (TFileRec& f : folder.files)
                 subtree.push_back(&f);
         }
-        // The disk record goes first in each slot. It lies outside the removed subtree and has to
-        // survive every removal.
-        for (ResultSlot s : kResultSlots) {
+        // The disk record goes first in each slot. It lies outside the subtree and has to survive
+        // every removal inside it. The subtree follows, rotated by two more places per slot, so
+        // that a record has a different index word for each list.
+        for (std::size_t slot = 0; slot < kResultSlots.size(); ++slot) {
+            const ResultSlot s = kResultSlots[slot];
             lists.add(s, diskRec());
-            for (ItemHead* rec : subtree)
-                lists.add(s, *rec);
+            for (std::size_t i = 0; i < subtree.size(); ++i)
+                lists.add(s, *subtree[(i + 2 * slot) % subtree.size()]);
+            filled[slot] = lists.of(s);
         }
+    }
+
+    // The list as it was filled, with nullptr where the records subtree[first] up to, but not
+    // including, subtree[last] stood. Compares addresses only, so the records may be freed.
+    std::vector<const ItemHead*> listWithout(ResultSlot s, std::size_t first, std::size_t last) const {
+        std::vector<const ItemHead*> expected = filled[static_cast<std::size_t>(s)];
+        for (std::size_t i = first; i < last; ++i)
+            *std::find(expected.begin(), expected.end(), subtree[i]) = nullptr;
+        return expected;
     }
 };
 
@@ -63,11 +80,10 @@
     m.lists.exists[1] = false;
     m.forest.remove(*m.a2);  // listed nowhere
     m.forest.remove(*m.c);
-    for (const ItemHead* entry : m.lists.of(ResultSlot::UserList))
-        EXPECT_NE(entry, nullptr);
-    // Index 5 is subtree[4], one of the records removed with c. The search list nulls it even
-    // though the user list is skipped.
-    EXPECT_EQ(m.lists.of(ResultSlot::Search)[5], nullptr);
+    EXPECT_EQ(m.lists.of(ResultSlot::UserList), m.filled[1]);
+    // The other two lists lose C and c1.txt, and nothing else, although the user list is skipped.
+    for (ResultSlot s : {ResultSlot::Search, ResultSlot::Duplicates})
+        EXPECT_EQ(m.lists.of(s), m.listWithout(s, 4, 6));
     EXPECT_EQ(m.lists.renumbered, (std::vector<ResultSlot>{ResultSlot::Search, ResultSlot::Duplicates}));
 }
 
@@ -93,15 +109,19 @@
         ResultListBatch outer(m.forest.context());
         m.forest.remove(*m.c);
         EXPECT_TRUE(m.lists.renumbered.empty());
+        // Only renumbering waits: the entries of C and c1.txt are nulled at once.
+        for (ResultSlot s : kResultSlots)
+            EXPECT_EQ(m.lists.of(s), m.listWithout(s, 4, 6));
         m.forest.remove(*m.disk);
     }
     EXPECT_EQ(m.lists.renumbered.size(), 3u);
-    EXPECT_EQ(m.lists.of(ResultSlot::Search)[0], nullptr);
+    for (ResultSlot s : kResultSlots)
+        EXPECT_EQ(m.lists.of(s), std::vector<const ItemHead*>(1 + m.subtree.size(), nullptr));
 }
 
 // FreeNodeData with both flags false frees only the file records: the node keeps its record and
-// that record is marked not loaded. In the search list the folder's own entry at index 1 stays,
-// its files at 2 and 3 are nulled, and the next folder at 4 is untouched.
+// that record is marked not loaded. Every list loses a1.txt and a2.txt, while the folder's own
+// entry and those of the folders below stay.
 TEST(FreeRecords, FreeingWithoutHeadDropsOnlyTheFileList) {
     ListedFixture m;
     TFolderRec& a = ModelFixture::folderRec(*m.a);
@@ -112,11 +132,41 @@
     EXPECT_EQ(m.a->record(), &a);
     EXPECT_FALSE(a.loaded);
     EXPECT_TRUE(a.files.empty());
-    const auto& search = m.lists.of(ResultSlot::Search);
-    EXPECT_EQ(search[1], &a);  // the head stays listed
-    EXPECT_EQ(search[2], nullptr);
-    EXPECT_EQ(search[3], nullptr);
-    EXPECT_EQ(search[4], &ModelFixture::folderRec(*m.b));
+    for (ResultSlot s : kResultSlots)
+        EXPECT_EQ(m.lists.of(s), m.listWithout(s, 1, 3));
+    EXPECT_EQ(m.lists.renumbered.size(), 3u);
+}
+
+// With freeHead the folder's own record goes too, and its entries with it. The records of the
+// folders below hang on their own nodes: they stay there and stay listed.
+TEST(FreeRecords, FreeingWithHeadLeavesTheFoldersBelow) {
+    ListedFixture m;
+    {
+        ResultListBatch batch(m.forest.context());
+        FreeNodeData(*m.a, true, false);
+    }
+    EXPECT_EQ(m.a->record(), nullptr);
+    EXPECT_EQ(m.b->record(), m.subtree[3]);
+    EXPECT_EQ(m.c->record(), m.subtree[4]);
+    for (ResultSlot s : kResultSlots)
+        EXPECT_EQ(m.lists.of(s), m.listWithout(s, 0, 3));
+    EXPECT_EQ(m.lists.renumbered.size(), 3u);
+}
+
+// unloadOnly frees the file records without looking at the lists. Callers have to make sure first
+// that nothing lists the records; here the stale entries show that the lists were left alone.
+TEST(FreeRecords, UnloadOnlyLeavesTheResultListsAlone) {
+    ListedFixture m;
+    TFolderRec& a = ModelFixture::folderRec(*m.a);
+    {
+        ResultListBatch batch(m.forest.context());
+        FreeNodeData(*m.a, false, true);
+    }
+    EXPECT_FALSE(a.loaded);
+    EXPECT_TRUE(a.files.empty());
+    for (ResultSlot s : kResultSlots)
+        EXPECT_EQ(m.lists.of(s), m.listWithout(s, 0, 0));
+    EXPECT_TRUE(m.lists.renumbered.empty());
 }
 
 // With a stored file list offset, unloading empties the list and clears both loaded and the
@@ -150,10 +200,13 @@
         FileListPin shown(m.diskRec().files);
         EXPECT_FALSE(UnloadFileList(*m.disk));
     }
-    m.lists.add(ResultSlot::UserList, root);
-    EXPECT_FALSE(UnloadFileList(*m.disk));
-    m.lists.of(ResultSlot::UserList).clear();  // a stale word does not hold the list
-    EXPECT_TRUE(CanUnloadFileList(m.forest.context(), m.diskRec()));
+    // One result list showing the record is enough, whichever it is.
+    for (ResultSlot s : kResultSlots) {
+        m.lists.add(s, root);
+        ASSERT_FALSE(UnloadFileList(*m.disk));
+        m.lists.of(s).clear();  // a stale word does not hold the list
+        EXPECT_TRUE(CanUnloadFileList(m.forest.context(), m.diskRec()));
+    }
 
     SetFileListChanged(*m.disk);
     EXPECT_FALSE(UnloadFileList(*m.disk));
